The snapshot tests accept files that no image viewer could open. The every-K-th-frame test looks at the file size and the first eight bytes, the replacement test looks at the size, and the tests for step counts and for a failed second frame only see that files exist. A frame with a wrong header, a bad checksum or damaged pixel data would pass. Frames that those four tests expect to be saved should be confirmed as complete, consistent 1280 x 960 RGB PNG pictures, with a message saying what is wrong. That confirmation should itself be shown to notice damaged and shortened frames.

The snapshot option exists to produce pictures, so the most important property of its output is that a PNG reader accepts it. The present checks come close to that without reaching it. In the test that saves four frames, each file must have 3687708 bytes and must start with the eight-byte PNG signature. Nothing between the signature and the end of the file is looked at.

The other tests ask for less. The step-count test counts regular files in "a/b/out" and never opens one. The test with a folder in the way of the second frame only asks that step000001.png is a regular file. The replacement test compares the size of the new frame with 3687708 and stops there.

The size is a weak witness here because the pixel data is stored without compression. The comment beside the size check says that the size does not depend on what the picture shows, and the same fact means that it does not depend on whether the contents are right. An encoder that writes a wrong CRC or swaps width and height in the header produces a file of exactly the same length.

One example is a frame in which a single bit in the middle of the file is flipped. Its size is still 3687708 and its first eight bytes are untouched, so both present checks in the four-frame test pass. With the new check, the CRC-32 over the IDAT chunk no longer matches the stored one, and the result is the text "IDAT checksum is wrong".

A second example is a file of 3687708 zero bytes at step000001.png in the replacement test. The present size comparison accepts it. The new check returns "no PNG signature" for it. In the step-count test even an empty file is enough today, because only is_regular_file is asked, and the same message now appears there.

I want one function that takes the bytes of a file and returns a text, empty when the frame is sound. The replacement test already uses an empty error text to mean success, so the convention is familiar. Comparing the text with "" in EXPECT_EQ also makes gtest print the reason for a failure, which a plain bool would not do.

Decoding with libpng or zlib is the obvious alternative, but it would give the tests a dependency that this file does not have, and it would need a change to the build. The size arithmetic in the comment shows that a full decoder is unnecessary. The data consists of 57 stored blocks in a zlib frame, and stored blocks can be copied out with a few lines. CRC-32 and Adler-32 are short too, so I write them in the test file.

The same arithmetic justifies being strict about the chunks. The signature and the chunks together take 57 bytes. The signature has 8, a 13-byte IHDR with its framing has 25, and the framing of one IDAT and an empty IEND takes 12 each, which adds up to 57. There is no room for a second IDAT or for a text chunk, so I can demand the sequence IHDR, IDAT, IEND without expecting more than the present size check already implies.

The header has to say 1280 x 960, eight bits per channel, colour type 2 and no interlacing. That agrees with the 3840 bytes of pixels per row behind the size. After unpacking, the rows must have 960 times 3841 bytes, and each row must begin with a filter number from 0 to 4. I do not insist on filter 0, because any of the five is legal PNG and the tests have no reason to forbid the others.

The parser must be safe on broken input, since broken input is what it is for. Before it reads a chunk it checks that at least 12 bytes remain, and then that the declared length fits into what is left after those 12. Both comparisons subtract from the remaining size, so a huge length cannot overflow the sum. The block reader works the same way: it needs five bytes for a block header and then the declared number of bytes before the final checksum.

A checker that always returns empty text would make the four tests look stronger while proving nothing. For that reason I add a test that takes one real frame, confirms that it has no fault, and then damages copies of it. Flipping a bit at offset 0 must give the signature message. Offset 19 is the last byte of the width and must give the IHDR message, the middle must give the IDAT message, and the last byte must give the IEND message.

Shortened copies need their own cases, because there a checksum may never be reached. Without its last byte the file has 11 bytes left where IEND starts, which is below 12, so the answer is "cut short". Without its last 12 bytes every remaining chunk is intact and only the sequence check notices the loss, with "chunks are IHDR IDAT ". Half a file fails because the IDAT length exceeds what remains, and empty text has no signature. The damage cases do not reach the messages about the zlib stream itself, because the chunk CRC reports such damage first.

The present checks all stay. The exact size still pins the storage form, and in the replacement test it is the direct evidence that an old file of 5000000 bytes was cut. The new check belongs next to it in the success branch only, since the failure branch expects that no frame is written. In the test with the blocked second frame, the first frame is now checked for its contents, which is the real meaning of the frame being kept.

The extra cost is reading each frame and running two checksums over about 3.7 million bytes. I build the CRC table once, so that each byte takes one lookup instead of eight shift steps. I do not check what the pictures show, because chapter and scene may vary between runs and no exact pixels can be expected. The program itself needs no change, and since the encoder probably already writes valid files, I expect these checks to hold as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -71,6 +73,97 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The number in the four bytes from `at` on, highest byte first, as PNG and zlib write it. The
+// caller makes sure that the bytes are there.
+uint32_t u32_at(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// The CRC-32 that closes a PNG chunk. A frame has millions of bytes, so the eight steps for each
+// byte value are worked out only once.
+uint32_t crc32_of(const std::string& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream; it is taken over the unpacked bytes.
+uint32_t adler32_of(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends the contents of a zlib stream to `out`. Only stored blocks are understood, as a snapshot
+// has no others. Returns what is wrong with the stream, or empty text.
+std::string unpack_stored(const std::string& zlib, std::string& out) {
+    const auto byte = [&zlib](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(zlib[i])); };
+    if (zlib.size() < 6 || (byte(0) & 0x0F) != 8 || (byte(0) * 256 + byte(1)) % 31 != 0) return "bad zlib header";
+    const size_t end = zlib.size() - 4;  // where the checksum starts
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        if (end - at < 5) return "pixel data ends early";
+        if ((byte(at) & 6) != 0) return "a block is not stored";
+        last = (byte(at) & 1) != 0;
+        // The length is followed by its complement, both lowest byte first.
+        const uint32_t len = byte(at + 1) | (byte(at + 2) << 8);
+        const uint32_t complement = byte(at + 3) | (byte(at + 4) << 8);
+        if ((len ^ complement) != 0xFFFF) return "bad block length";
+        at += 5;
+        if (end - at < len) return "pixel data ends early";
+        out.append(zlib, at, len);
+        at += len;
+    }
+    if (at != end) return "bytes after the last block";
+    return u32_at(zlib, end) == adler32_of(out) ? "" : "pixel checksum is wrong";
+}
+
+// What keeps a file from being a whole 1280 x 960 RGB picture, or empty text for a sound frame.
+std::string frame_fault(const std::string& png) {
+    if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return "no PNG signature";
+    std::string types, header, data;
+    for (size_t at = 8; at < png.size();) {
+        // Length, type and checksum take 12 bytes around the data of a chunk.
+        if (png.size() - at < 12 || png.size() - at - 12 < u32_at(png, at)) return "cut short";
+        const size_t len = u32_at(png, at);
+        const std::string body = png.substr(at + 4, 4 + len);  // what the checksum covers
+        const std::string type = body.substr(0, 4);
+        if (u32_at(png, at + 8 + len) != crc32_of(body)) return type + " checksum is wrong";
+        types += type + " ";
+        if (type == "IHDR") header = body.substr(4);
+        if (type == "IDAT") data += body.substr(4);
+        at += 12 + len;
+    }
+    if (types != "IHDR IDAT IEND ") return "chunks are " + types;
+    if (header.size() != 13 || u32_at(header, 0) != 1280 || u32_at(header, 4) != 960) return "not 1280 x 960";
+    // Eight bits a channel, colour type 2 (RGB), then the only compression and filter methods and
+    // no interlacing.
+    if (header.substr(8) != std::string("\x08\x02\0\0\0", 5)) return "not plain 8-bit RGB";
+    std::string rows;
+    const std::string fault = unpack_stored(data, rows);
+    if (!fault.empty()) return fault;
+    const size_t row = 1 + 3 * 1280;  // the filter number, then the pixels
+    if (rows.size() != 960 * row) return "wrong number of pixel bytes";
+    for (size_t at = 0; at < rows.size(); at += row) {
+        if (static_cast<unsigned char>(rows[at]) > 4) return "unknown row filter";
+    }
+    return "";
 }
 
 // The part of the status line that depends on time and story is left open; a scene name is taken
@@ -128,6 +221,7 @@
         // chunks 57. It therefore does not depend on what the picture shows.
         EXPECT_EQ(png.size(), 3687708u) << names[i];  // 1280 x 960
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(frame_fault(png), "") << names[i];
     }
     // Counting the folder's files catches extra frames that were saved but not reported.
     size_t files = 0;
@@ -135,6 +229,36 @@
     EXPECT_EQ(files, 4u);
     // No story state is written by a snapshot run.
     EXPECT_FALSE(fs::exists(tmp.path() / "config" / "tidewick" / "state.ini"));
+}
+
+// The other tests rely on frame_fault, so it must not pass a damaged frame. One real frame is
+// damaged in several ways here.
+TEST(Headless, DamagedFramesAreNoticed) {
+    TempFolder tmp;
+    const Outcome r = run_in(tmp.path(), {"--snapshot", "out", "1", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = read_file(tmp.path() / "out" / "step000001.png");
+    ASSERT_EQ(frame_fault(whole), "");
+    struct Case {
+        size_t at;  // the byte in which one bit is flipped
+        const char* fault;
+    };
+    const Case cases[] = {
+        {0, "no PNG signature"},
+        {19, "IHDR checksum is wrong"},  // the last byte of the width
+        {whole.size() / 2, "IDAT checksum is wrong"},
+        {whole.size() - 1, "IEND checksum is wrong"},
+    };
+    for (const Case& c : cases) {
+        std::string bad = whole;
+        bad[c.at] ^= 1;
+        EXPECT_EQ(frame_fault(bad), c.fault) << c.at;
+    }
+    EXPECT_EQ(frame_fault(""), "no PNG signature");
+    EXPECT_EQ(frame_fault(whole.substr(0, whole.size() / 2)), "cut short");
+    EXPECT_EQ(frame_fault(whole.substr(0, whole.size() - 1)), "cut short");
+    // Without the 12 bytes of IEND the chunks that are left are all sound.
+    EXPECT_EQ(frame_fault(whole.substr(0, whole.size() - 12)), "chunks are IHDR IDAT ");
 }
 
 TEST(Headless, SnapshotCountsEdgeCases) {
@@ -156,7 +280,10 @@
         EXPECT_EQ(lines_of(r.out).size(), c.files);
         ASSERT_TRUE(fs::is_directory(tmp.path() / "a/b/out"));
         size_t files = 0;
-        for (const auto& e : fs::directory_iterator(tmp.path() / "a/b/out")) files += e.is_regular_file() ? 1 : 0;
+        for (const auto& e : fs::directory_iterator(tmp.path() / "a/b/out")) {
+            files += e.is_regular_file() ? 1 : 0;
+            EXPECT_EQ(frame_fault(read_file(e.path())), "") << e.path().filename().string();
+        }
         EXPECT_EQ(files, c.files) << c.n << " " << c.k;
     }
 }
@@ -182,6 +309,7 @@
         EXPECT_EQ(lines_of(r.out).size(), 1u);
         EXPECT_EQ(r.err, "error: out/step000002.png: " + os_error_text(EISDIR) + "\n");
         EXPECT_TRUE(fs::is_regular_file(tmp.path() / "out" / "step000001.png"));
+        EXPECT_EQ(frame_fault(read_file(tmp.path() / "out" / "step000001.png")), "");
         EXPECT_FALSE(fs::exists(tmp.path() / "out" / "step000003.png"));
     }
 }
@@ -231,6 +359,7 @@
         if (c.error.empty()) {
             EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
             EXPECT_EQ(fs::file_size(frame), 3687708u) << c.what;
+            EXPECT_EQ(frame_fault(read_file(frame)), "") << c.what;
         } else {
             EXPECT_EQ(r.status, 1) << c.what;
             EXPECT_EQ(r.out, "") << c.what;
